The store-opening benchmark can report a time for work it did not do. If writing the test store fails, for example because the disk fills up, the run carries on and prints a figure for an empty or partial store under a name that says 10k rows. The same happens when the opened store lacks the row the benchmark looks up, or when one of SQLite's checks fails or finds a fault. In each of these cases the affected benchmark should show as failed, with the reason, instead of giving a time. Benchmark names should stay as they are.

The file promises the cost of opening a store of 10,000 rows, but nothing in it confirms that such a store exists. The StoreFile constructor calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step, then runs COMMIT, and it discards each of those result codes. MakeStore then hands out the path whatever happened. The timing loops discard their answers too: the result of HasKey goes only into benchmark::DoNotOptimize, and the callback in RunCheck returns 0 without looking at the row it receives.

A full disk shows the consequence. CREATE TABLE runs before BEGIN, so it is committed on its own, while the inserts belong to the transaction. Suppose the table is created and COMMIT then fails with SQLITE_FULL. Closing the connection rolls the inserts back, and what remains is a valid file with an empty table. Today BM_OpenStore10kRows opens that file, HasKey("MAP_LEVEL_KEY_1") gives false, and a very good time is printed. PRAGMA integrity_check on the same file answers "ok" just as quickly. With the new code the constructor records "commit: database or disk is full", and the benchmarks show that text instead of a time.

I keep the failure as a string in StoreFile, and an empty string means that the store is whole. A small member, Expect, compares a result code with the wanted one and keeps the first failure together with the text from sqlite3_errmsg. Keeping the first one matters because later calls fail as a consequence: if CREATE TABLE fails, the prepare fails as well with a complaint about a missing table, which would hide the cause. The insert loop also stops at the first failure, since further inserts could not make the store whole again.

One detail in Expect's use needs care. sqlite3_open fills in db through a pointer, and the order in which function arguments are evaluated is not fixed. If I passed db and the sqlite3_open call in the same argument list, Expect could receive the old null handle and report the wrong message. The result of the open therefore goes into a local variable first. The other calls do not change db, so they can stand directly in the argument list. For sqlite3_step the wanted code is SQLITE_DONE, and the message is read before sqlite3_reset runs.

Throwing from the constructor would be the shorter route, but an uncaught exception would end the whole process, and the other results would be lost with it. Google Benchmark already has State::SkipWithError for this purpose: it marks one run as failed and prints the reason in its place. When it is called before a range-based timing loop, that loop makes no passes. So MakeStore can take the state and mark the run itself, and both callers simply carry on to a loop that does nothing. I pass the message with c_str(), which suits library versions whose parameter is a const char* as well as those that take a std::string.

A correctly written file is not enough for the open benchmark. OpenSqlitePreferences is documented to move an unreadable file aside and start a fresh one, or to keep working in memory, so the caller always gets a usable store. The benchmark also sets log.toStderr to false, so whatever the store reports does not reach the terminal. HasKey is the evidence I do have: the key for i = 1 is "MAP_LEVEL_KEY_1", because 1 is not a multiple of ten, so a properly loaded store must answer true. If it answers false, the run fails and the loop breaks.

For the reason I subscribe to the log and remember the latest entry that is not information, with a plain sentence as the fallback. I do not fail on the log entry itself. A warning that leaves the rows intact would not make the timing wrong, and I would have to check the store's code before treating every entry as fatal. Turning toStderr back on would be another way to expose the reason, but it would mix log lines into the benchmark table without marking the figure as bad.

In RunCheck the return code alone is not sufficient. Both PRAGMA quick_check and PRAGMA integrity_check report damage as result rows, while sqlite3_exec still returns SQLITE_OK. A sound file gives the single row "ok". The callback now collects the rows into a string, joined by "; ", and anything other than "ok" fails the run with that text. If sqlite3_exec itself fails, the message comes from sqlite3_errmsg. This also covers a failed sqlite3_open_v2, because the handle it leaves behind is refused by sqlite3_exec and still carries the open error. On both paths sqlite3_close is still reached.

The added work inside the timed loops is small next to what they measure. The open loop gains a branch on a bool, and that branch uses the result of HasKey, so DoNotOptimize is no longer needed there. The check loops clear a string, append two characters to it and compare it, against a scan of the whole database. On a healthy store the SQL, the rows and the benchmark names are the same as before, so new figures should remain comparable with earlier ones.

To verify this, I would first do a normal run and expect all three benchmarks to print times. Then I would point the temporary directory at a very small file system and expect each of them to show the SQLite message. Temporarily looking up a key that was never written should make only the open benchmark fail, with the fallback sentence if the store logs no problem. One limit remains: if the open moves the file aside, a check that runs later may see the fresh file, but the open benchmark's own failure is then already in the output.

@@ -1,6 +1,8 @@
 // What opening the SQLite preference store costs on a store of 10,000 rows: the whole
 // open (the full integrity check plus reading every row into memory), and the two
-// checks SQLite offers on their own, so the price of the full one can be seen.
+// checks SQLite offers on their own, so the price of the full one can be seen. A run
+// whose store could not be written, opened or checked fails with the reason and gives
+// no time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -22,19 +24,30 @@
 struct StoreFile {
   fs::path dir = fs::temp_directory_path() / ("tangle-open-bench-" + std::to_string(getpid()));
   fs::path file = dir / "prefs.db";
+  std::string error;  // the first failure while writing; empty when the store is whole
+
+  // Keeps the first failure only: the ones after it tend to be its consequences.
+  void Expect(sqlite3* db, const char* step, int got, int wanted = SQLITE_OK) {
+    if (got == wanted || !error.empty()) return;
+    error = std::string(step) + ": " + sqlite3_errmsg(db);
+  }
+
   StoreFile() {
     fs::remove_all(dir);
     fs::create_directories(dir);
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL;"
-                 "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value);"
-                 "BEGIN;",
-                 nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open(file.c_str(), &db);  // sets db, so not inside the call below
+    Expect(db, "open", opened);
+    Expect(db, "create",
+           sqlite3_exec(db,
+                        "PRAGMA journal_mode=WAL;"
+                        "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value);"
+                        "BEGIN;",
+                        nullptr, nullptr, nullptr));
     sqlite3_stmt* put = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO preferences VALUES (?1, ?2, ?3)", -1, &put, nullptr);
-    for (int i = 0; i < kRows; ++i) {
+    Expect(db, "prepare",
+           sqlite3_prepare_v2(db, "INSERT INTO preferences VALUES (?1, ?2, ?3)", -1, &put, nullptr));
+    for (int i = 0; i < kRows && error.empty(); ++i) {
       const bool board = i % 10 == 0;
       const std::string key = (board ? "MAP_DATA_" : "MAP_LEVEL_KEY_") + std::to_string(i);
       const std::string text(400, 'x');
@@ -42,11 +55,11 @@
       sqlite3_bind_text(put, 2, board ? "string" : "int", -1, SQLITE_STATIC);
       if (board) sqlite3_bind_text(put, 3, text.c_str(), -1, SQLITE_TRANSIENT);
       else sqlite3_bind_int(put, 3, i);
-      sqlite3_step(put);
+      Expect(db, "insert", sqlite3_step(put), SQLITE_DONE);
       sqlite3_reset(put);
     }
     sqlite3_finalize(put);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    Expect(db, "commit", sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr));
     sqlite3_close(db);
   }
   ~StoreFile() {
@@ -55,28 +68,57 @@
   }
 };
 
-const fs::path& MakeStore() {
+// The path of the store. If the store could not be written, the run is marked as failed
+// here, and its timing loop then makes no pass.
+const fs::path& MakeStore(benchmark::State& state) {
   static StoreFile store;
+  if (!store.error.empty()) state.SkipWithError(store.error.c_str());
   return store.file;
 }
 
 void BM_OpenStore10kRows(benchmark::State& state) {
-  const fs::path& file = MakeStore();
+  const fs::path& file = MakeStore(state);
   engine::Log log;
   log.toStderr = false;
+  // An unreadable file still gives a working store, only without the rows; the log has
+  // the reason.
+  std::string problem = "the opened store lacks a row that was written to it";
+  log.Subscribe([&problem](engine::LogKind kind, const std::string& message) {
+    if (kind != engine::LogKind::Information) problem = message;
+  });
   for (auto _ : state) {
     auto store = platform_desktop::OpenSqlitePreferences(file, log);
-    benchmark::DoNotOptimize(store->HasKey("MAP_LEVEL_KEY_1"));
+    if (!store->HasKey("MAP_LEVEL_KEY_1")) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenStore10kRows)->Unit(benchmark::kMillisecond);
 
+// Adds one result row of a check to the text behind `out`.
+int AppendRow(void* out, int, char** values, char**) {
+  std::string& text = *static_cast<std::string*>(out);
+  if (!text.empty()) text += "; ";
+  text += values[0];
+  return 0;
+}
+
+// Times one of SQLite's checks. A sound file gives the single row "ok"; faults come as
+// rows too, not as an error code, so the answer itself is compared.
 void RunCheck(benchmark::State& state, const char* pragma) {
-  const fs::path& file = MakeStore();
+  const fs::path& file = MakeStore(state);
   sqlite3* db = nullptr;
+  // A failed open shows in the loop: the exec is refused, and the handle has the reason.
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  std::string answer;
   for (auto _ : state) {
-    sqlite3_exec(db, pragma, [](void*, int, char**, char**) { return 0; }, nullptr, nullptr);
+    answer.clear();
+    if (sqlite3_exec(db, pragma, AppendRow, &answer, nullptr) != SQLITE_OK) answer = sqlite3_errmsg(db);
+    if (answer != "ok") {
+      state.SkipWithError(answer.c_str());
+      break;
+    }
   }
   sqlite3_close(db);
 }
